The long-text printing benchmark measures only one job length, 20 pages. Its pages-per-second figure therefore cannot show how much of the time goes into starting and ending a job, or whether pages get slower as a job grows. Please have both the PDF and the preview benchmark also run a clearly shorter and a clearly longer job beside the 20-page one, with the page count in each result's name. Rates must be comparable across lengths, so the PDF rate should stop counting the overflow page after the requested length. The 20-page PDF figure may drop slightly for that reason.

Today the length of the job is the constant `kPages`, fixed at 20. `print_long_text` compares the page number with it directly, and the preview benchmark multiplies its iterations by it. Each benchmark therefore yields a single pages-per-second figure for a single length. That figure mixes two costs: the work per page, and the fixed work of `print_start` and `print_end`. One measurement cannot separate them, and it says nothing about a page becoming more expensive late in a long job.

Three lengths are enough to make both effects readable. I keep 20 as the middle one, because it is the length measured so far, and add 5 and 80 pages. If the fixed cost matters, the 5-page rate falls below the 20-page rate. If something grows with the length of the job, the 80-page rate falls below it instead. Each step is a factor of four, which should make a trend easy to tell from noise.

Google Benchmark already has a mechanism for this, so I use `Arg` for the lengths and `ArgName("pages")` to label them. The results then appear as `BM_PdfOfALongText/pages:5`, `/pages:20` and `/pages:80`, and likewise for the preview. The alternative is a separate benchmark function per length, but that would duplicate two bodies that differ in nothing but a number. An environment variable would also work, but it would give one length per run and leave the length out of the result's name.

The names do change as a consequence: the plain `BM_PdfOfALongText` becomes `BM_PdfOfALongText/pages:20`. A benchmark filter is a regular expression that may match part of a name, so a filter on the old name still selects the benchmark, now with all three lengths. A comparison that looks for the exact old name has to switch to the new one. I accept this because a result that does not state its length would be misleading once there are several.

The length has to reach the loop in `print_long_text`, so that function gets a second parameter, `pages`. With `paragraphs` at 0 the loop condition becomes `print_page_number() <= pages`. For 20 this is the present condition exactly, so the 20-page job prints the same paragraphs as before. With a nonzero paragraph count the count still ends the loop and `pages` plays no part, which is how the preview uses it.

`paragraphs_for_pages` needs more care. It keeps its measurement in one static `int`, and after the first call it returns that number whatever is asked. With several lengths, the preview at 20 and 80 pages would silently print the paragraphs of the 5-page job while claiming the larger page counts. I therefore keep one count per length in a `std::map<int, int>` keyed by the number of pages. A new key starts at 0, so the existing `if (!n)` test still triggers the measurement, and a count that stayed 0 is still measured again on the next call.

The PDF rate is where comparability breaks. The loop ends only once the page number has passed the length, so a complete 20-page job reaches page 21 and the present code counts 21 pages. At 20 pages this adds 5 percent, which the existing comment mentions and which is tolerable for a single figure. At 5 pages the number reached is 6, so the same rule would add 20 percent, while at 80 pages 81 adds only 1.25 percent. The short job would look faster for no real reason, hiding the very start-up cost it is meant to show.

So I take the smaller of the page number and the requested length. A complete job gives min(21, 20) = 20, min(6, 5) = 5 and min(81, 80) = 80. If `print_text` is refused early, say on page 3 of 20, the count is 3, exactly as it is now. Simply using the requested length would report 20 pages for that job, and subtracting one from the page number would report 2. The minimum handles both cases.

The visible effect at 20 pages is a PDF rate lower by a factor of 20/21 for the same measured time. The preview already counts the nominal length, so its 20-page rate keeps its meaning, and the two benchmarks now count pages in the same way. The small amount of text that spills onto the extra page is still printed and timed. It is less than one paragraph, so I leave it alone.

A benchmark has no assertions to extend, so a run is what should confirm the result. It should list six entries, three lengths for each of the two benchmarks, with none reporting an error. The time per iteration should grow clearly from 5 to 20 to 80 pages in the preview as well as in the PDF. Preview times that stay flat across the lengths would mean the paragraph counts are being shared between them again.

@@ -1,17 +1,23 @@
-// Printing a long text through the toolkit: 20 pages of justified
-// paragraphs, once as preview lines and once as a PDF job. Reports pages
-// per second.
+// Printing a long text through the toolkit: justified paragraphs over 5, 20
+// and 80 pages, each length once as preview lines and once as a PDF job.
+// Reports pages per second for each length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gprim/print/print.h"
 
 namespace {
 
+// The lengths of the jobs in pages. Against the middle one, the short job shows what starting and
+// ending a job costs, and the long job whether a page gets slower as the job grows.
+constexpr int kShortPages = 5;
 constexpr int kPages = 20;
+constexpr int kLongPages = 80;
 
 std::string paragraph(int n) {
   std::string p = "Paragraph " + std::to_string(n) + ":";
@@ -20,14 +26,14 @@
   return p;
 }
 
-// Prints paragraphs until the job reaches kPages pages (or, in preview,
-// as many paragraphs as the PDF job needed).
-int print_long_text(int paragraphs) {
+// Prints paragraphs until the job has filled the given pages (or, in
+// preview, as many paragraphs as the PDF job of that length needed).
+int print_long_text(int paragraphs, int pages) {
   int n = 0;
-  // With paragraphs at 0 the page number ends the loop, so it runs until the number passes 20;
+  // With paragraphs at 0 the page number ends the loop, so it runs until the number passes pages;
   // otherwise the count ends it. A refused print_text stops both modes, and that paragraph is not
   // counted.
-  for (; paragraphs ? n < paragraphs : print_page_number() <= kPages; n++)
+  for (; paragraphs ? n < paragraphs : print_page_number() <= pages; n++)
     if (!print_text(paragraph(n).c_str(), PRINT_JUSTIFY, 1, 40)) break;
   return n;
 }
@@ -48,12 +54,15 @@
   }
 };
 
-int paragraphs_for_pages() {
-  static int n = 0;
-  // Measured on the first call with a job that is then aborted; later calls reuse the count.
+// The number of paragraphs that fill a job of the given length.
+int paragraphs_for_pages(int pages) {
+  static std::map<int, int> counts;
+  // Measured on the first call for a length with a job that is then aborted; later calls for the
+  // same length reuse the count.
+  int& n = counts[pages];
   if (!n) {
     print_start("Long text", nullptr, nullptr);
-    n = print_long_text(0);
+    n = print_long_text(0, pages);
     print_abort();
   }
   return n;
@@ -61,26 +70,34 @@
 
 void BM_PdfOfALongText(benchmark::State& state) {
   InTempDir here;
-  int pages = 0;
+  const int pages = int(state.range(0));
+  int filled = 0;
   for (auto _ : state) {
     if (!print_start("Long text", nullptr, nullptr)) {
       state.SkipWithError("the job did not start");
       break;
     }
-    print_long_text(0);
-    // Read while the job is still open. This is the number reached, so the rate counts 21 pages
-    // when page 21 ended the loop.
-    pages = print_page_number();
+    print_long_text(0, pages);
+    // Read while the job is still open. A complete job has reached the page after its length; that
+    // page is not counted, as it would raise the rate of a short job far more than that of a long
+    // one. A job that stopped early counts the pages it reached.
+    filled = std::min(print_page_number(), pages);
     print_end();
   }
   state.counters["pages_per_s"] =
-      benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * filled, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PdfOfALongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfOfALongText)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfALongText(benchmark::State& state) {
   InTempDir here;
-  int paragraphs = paragraphs_for_pages();
+  const int pages = int(state.range(0));
+  int paragraphs = paragraphs_for_pages(pages);
   // Answers the print dialog with preview, so no user is needed; reset after the loop so that
   // later jobs do not inherit it.
   print_set_dialog_runner([](void*) { return PRINT_DLG_PREVIEW; });
@@ -90,14 +107,19 @@
       state.SkipWithError("the preview did not start");
       break;
     }
-    print_long_text(paragraphs);
+    print_long_text(paragraphs, pages);
     print_end();
   }
   print_set_dialog_runner(nullptr);
   state.counters["pages_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PreviewOfALongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOfALongText)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kPages)
+    ->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
